OFF, X3D, DAE and 3MF models are recognised by the suffix of their names alone. When such a model arrives on standard input, or under a name whose suffix says nothing, its content is examined, but none of these four formats is found there. The user then has to name the format, and the upward z axis that OFF models have is lost as well. Please recognise these four formats by their content, as PLY or STL already are. A suffix that can be read, or a format that the user names, should decide as before.

The comment above `table` states how a format is found. `find_format` goes by suffix, `format_of_content` takes the first entry whose `detect` accepts the content, and entries without `detect` are reached only by suffix. The seven entries at the end, from `3ds` to `3mf`, have no `detect`. They serve completion and suffix lookup, but they can never be the answer when only the bytes are known.

That matters because `open_input` promises to decide by content where no format has the name's suffix, and standard input has no suffix at all. An OFF model that is piped in therefore ends without a table entry, unless the user names the format. The entry carries more than a name: `off` has `has_z_up = true`, and `up_axis_of` takes the axis from the input's format. The drawing library and the camera options both ask `up_axis_of` for the first input, so a piped OFF model probably gets y as its upward axis, while the same file under its own name gets z.

Four of the seven formats can be told apart cheaply and with little doubt. OFF starts with its own name, X3D and DAE are XML with a distinctive first element, and 3MF is a zip archive with a well-known part in it. I leave `3ds`, `fbx` and `blend` without `detect`, because they are binary formats that each need a signature check of their own, and the request does not concern them.

The tests for the other formats are declared in `content_tests.h`, which would be a natural home for these too. However, the new tests have no user besides this table, so I keep them in the unnamed namespace right above it and no header has to change. The header offers finished tests such as `is_kml` and `is_gml`, but it declares no function that finds the first element. I therefore need a small one here, `begins_with_element`.

`begins_with_element` first drops a UTF-8 byte order mark. Then it skips blanks and everything that opens with `<?` or `<!`, until it meets a real element. A comment has to be skipped up to `-->` and not up to the first `>`, since comments may well contain tags. The element's name must be followed by a blank, `/` or `>`, so that `<X3DScene>` does not pass for `<X3D>`. If the text ends early or holds something other than `<` at that point, the answer is false. A DOCTYPE with declarations in square brackets also ends in false, because the scan stops at the first `>` inside the brackets. Such a file stays unrecognised, as it is now, and I do not think that a full XML prolog parser is worth its size here.

For OFF, the first word may carry letters in front that announce texture coordinates, colours or normals: `ST`, `C` and `N`, in that order. `is_off` strips whichever of them are present and then wants `OFF` followed by a blank. `COFF` and `STCNOFF` are thus accepted, while `OFFSET` is not. A prose text that happens to begin with "OFF " would be taken for a model, but without a recognised format it could hardly be drawn anyway.

For 3MF, the zip signature alone is not enough, because zipped map data begins with the same four bytes. `is_3mf` also looks for `3D/3dmodel.model`, the usual name of the model part. Names inside a zip archive are stored uncompressed, so a plain search finds it. An archive that names its model part differently is not recognised.

Take standard input that holds `OFF`, a line end and `3 1 0`. Today the `off` entry has a null `detect`, so it cannot be chosen, and no other entry is meant for such content. With `is_off` the entry is found, and its `has_z_up` comes with it. Now take `<?xml version="1.0"?>`, then `<!-- <COLLADA> -->`, then `<X3D version="3.3">`. At present this matches nothing. In the new code the declaration and the comment are skipped, `is_dae` says no because the first element is `X3D`, and `is_x3d` says yes.

I keep the order of the table. The entries that already have a `detect` stand before these, so content that they accept is still theirs. `formats()` also feeds the command line's completion, and the number of entries and their suffixes do not change. In a build whose general reader lacks one of the formats, the piped model now gets the same entry as a file with that suffix, so I expect both to be refused in the same way, though that still has to be checked.

A test should open each of the four contents under a name without a suffix and expect the matching `suffix`, with `Up_Axis::z` for OFF. It should also cover `COFF`, an X3D file whose comment mentions another element, and a byte order mark before the XML. As counterexamples I would pin down `OFFSET 1`, `<X3DScene>` and a zip archive without the model part. The comments on `blanks` and on the last group of entries need new wording, since both describe a narrower use than the new one.

@@ -30,7 +30,7 @@
 
 // 2^32 bytes is the cap passed both to reading and to unpacking an input.
 constexpr std::uint64_t largest_input = std::uint64_t{1} << 32;
-// These characters are skipped before looking for the '{' that marks a JSON document.
+// These characters are skipped before the '{' that marks a JSON document and the '<' of XML, and they end words.
 constexpr std::string_view blanks = " \t\r\n";
 
 // The name's suffix in lower case without its dot.
@@ -65,6 +65,33 @@
     return stream.is_open() && !is_gzip(start) && !is_utf16(start);
 }
 
+// Whether the text begins with the word and one of the characters that may end it.
+bool begins_with_word(std::string_view text, std::string_view word, std::string_view ends) {
+    return text.starts_with(word) && text.size() > word.size() && ends.find(text[word.size()]) != ends.npos;
+}
+
+// Whether the first element of an XML text has the name. Declarations and comments may stand before it.
+bool begins_with_element(std::string_view text, std::string_view name) {
+    text = without_byte_order_mark(text);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (!text.starts_with('<')) {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (!text.starts_with('?') && !text.starts_with('!')) {
+            return begins_with_word(text, name, " \t\r\n/>");
+        }
+        // A comment may hold elements, so that the first '>' need not be its end.
+        const std::string_view end = text.starts_with("!--") ? "-->" : ">";
+        const std::size_t stop = text.find(end);
+        if (stop == text.npos) {
+            return false;
+        }
+        text.remove_prefix(stop + end.size());
+    }
+}
+
 // Readers that take the whole content, which stays for another reader. is_text: lines may end as old systems end them.
 template <auto& read, bool is_text = false> model::Mesh read_content(Input& input, Load_Limits& limits) {
     // The content is read once and kept in the Input, so a reader gets what open_input already
@@ -87,6 +114,30 @@
         return model::read_with_assimp(input, limits);
     }
     throw model::Model_Error(input.name + ": expected a model that can be read, found VRML; glTF, X3D, PLY, OBJ and STL can be");
+}
+
+// The letters before OFF tell what vertices have besides positions: texture coordinates, colours, normals.
+bool is_off(const Content_Probe& content) {
+    std::string_view text = content.text;
+    for (const std::string_view extra : {"ST", "C", "N"}) {
+        if (text.starts_with(extra)) {
+            text.remove_prefix(extra.size());
+        }
+    }
+    return begins_with_word(text, "OFF", blanks);
+}
+
+bool is_x3d(const Content_Probe& content) {
+    return begins_with_element(content.text, "X3D");
+}
+
+bool is_dae(const Content_Probe& content) {
+    return begins_with_element(content.text, "COLLADA");
+}
+
+// A zip archive with the usual part for the model; the names of parts are not compressed.
+bool is_3mf(const Content_Probe& content) {
+    return content.text.starts_with("PK\3\4") && content.text.find("3D/3dmodel.model") != content.text.npos;
 }
 
 // Order matters here: find_format returns the first entry with a suffix and format_of_content the
@@ -120,14 +171,14 @@
     {.suffix = "mif", .kind = Input_Kind::map, .read_map = map::read_gdal_map},
     {.suffix = "tab", .kind = Input_Kind::map, .read_map = map::read_gdal_map},
 #endif
-    // Others that the general reader knows, for completion.
+    // Others that the general reader knows, for completion, and for recognition where their contents can tell.
     {.suffix = "3ds", .kind = Input_Kind::model},
-    {.suffix = "dae", .kind = Input_Kind::model},
+    {.suffix = "dae", .kind = Input_Kind::model, .detect = is_dae},
     {.suffix = "fbx", .kind = Input_Kind::model},
     {.suffix = "blend", .kind = Input_Kind::model, .has_z_up = true},
-    {.suffix = "off", .kind = Input_Kind::model, .has_z_up = true},
-    {.suffix = "x3d", .kind = Input_Kind::model},
-    {.suffix = "3mf", .kind = Input_Kind::model},
+    {.suffix = "off", .kind = Input_Kind::model, .has_z_up = true, .detect = is_off},
+    {.suffix = "x3d", .kind = Input_Kind::model, .detect = is_x3d},
+    {.suffix = "3mf", .kind = Input_Kind::model, .detect = is_3mf},
 };
 
 // What a DXF file is that shows faces in space.
